The track caption tests follow one announcement at a time. Where they tick the caption's timer, a new track is always pending, so a tick with nothing new goes unchecked. We want coverage of two tracks in a row: each is announced once with its own title and artist, and a tick without a new track neither brings the caption back nor prolongs it. A track that began while the sound was paused or closed must stay unannounced once the sound returns. For the caption from the layouts, also check the artist and that a second caption replaces all four texts.

The caption learns about music by polling: its own timer event makes it look at gAudio.music.nowChanged. In the two places where the present tests send that event with caption->mTimerId, they set nowChanged to true just before. The tests therefore know what a poll does when there is news, but not what it does when there is none. In a running game the quiet poll is probably the common case by far, because a track lasts much longer than a timer period.

That leaves room for faults that would pass. If the caption showed itself on every tick of its timer and merely cleared the flag along the way, the test with "Night Drive" would still see the flag taken, the caption up and the title in quotation marks. A player would see a caption that keeps coming back for the same track. One more poll with nowChanged left false is enough to tell the two behaviours apart.

The loop over the sound conditions has a similar gap. With c.paused true and c.shown false, it checks that the flag is cleared and that the caption stays hidden, and then goes on to the next case. Clearing the flag matters because of what happens afterwards, when the sound resumes, and that moment is not exercised. I can complete it inside the loop: hide the caption, set soundOpen to true and paused to false, poll again and expect nothing to show.

I want that follow-up for every row of the loop, not only for the silent ones. After a row that did show the caption, Show(0) hides it and the flag is already false, so the second poll has nothing to announce either. The same expectation holds in all rows and the loop needs no branch. The code after the loop sets up its own conditions again, starting with Show(0), so leaving the sound open there does no harm.

The sequence of tracks deserves a test of its own, because it needs the caption to go through its whole life twice. For each track the test starts it, polls, checks the title and the artist, lets the stay almost run out, polls quietly, lets the rest run out and polls quietly once more. I use a short second name, "Coast", after "Night Drive", so a leftover from the longer title would show up in the comparison with "\"Coast\"".

The numbers work out as follows. With stay as the tick count for kCaptionSeconds, OnIdle(stay - 1) leaves the caption one tick short of its limit, and the quiet poll after it must leave it visible with the same title. OnIdle(2) then brings the total to stay + 1, which is past the limit, so the caption hides. If a quiet poll restarted the stay, only 2 ticks would have been counted by then and the caption would still be up. I assert that stay is greater than 2 so that these steps keep their meaning.

The second pass through the loop also checks that the elapsed time does not carry over. If the count of stay + 1 from the first track survived, the second caption would vanish at the first OnIdle call, and the check after OnIdle(stay - 1) would fail. It makes no difference to the test whether the count is reset when the caption hides or when the next one appears. I do not know which of the two the caption does, and the test should not depend on it.

I deliberately leave out one question, which is whether a track that arrives by poll while another caption is still up gets a full stay of its own. That is probably so, since ChyronCtl keeps a single mShownTicks count, but no line here establishes it. What I can state safely is that ShowCaption replaces the texts. The test with the layout's caption calls it directly, so a second direct call with "Tune", "Duo", "Single" and "Label" fits there and covers all four parts at once.

That same test passes "Band" as the artist but compares only the title, the album and the brand. The artist is the one argument whose destination goes unchecked for the caption that comes from the layouts. Adding the comparison costs one line, and it makes the check of the first caption as complete as the check of the second.

Starting a track takes two snprintf calls and the flag, and a poll is a SendEvent call with three arguments. Repeating these in the new test would bury the sequence, so I put both steps into static helpers of the caption fixture, PlayTrack and Poll. A single helper that did both would be shorter, but the separation is useful: the present test says in a comment that setting the flag alone shows nothing, without checking it. With two steps, I can expect a hidden caption between them.

Poll has to use caption->mTimerId and nothing else, because the identity of the timer is part of what makes the caption look at the flag. PlayTrack writes through sizeof gAudio.music.nowName and sizeof gAudio.music.nowArtist, as the present lines do, so the buffer limits are respected without a new constant. Since the fixture now uses std::snprintf itself, I also include cstdio directly instead of relying on another header to bring it in, and the opening comment should mention the succession of tracks.

Nothing in the caption itself has to change, and the existing expectations all stay in place. The texts that the poll supplies for the album and the brand stay out of the new test, because I have no firm value to compare them with. The title and the artist come straight from the strings the test writes, so they are enough to tell one track from the next.

@@ -1,8 +1,10 @@
 // The pursuit meter and its bars, and the track caption: what the bars
 // reveal, the meter's numbers (fraction, blink, stars) from a pursuit, the
 // blink pair's toggle on the bar's timer, the "Reset" notice, and the
-// caption's texts, audio conditions and fixed stay.
+// caption's texts, audio conditions and fixed stay, for one track and for
+// several in a row.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -273,6 +275,15 @@
         for (const char* name : {"<TITLE>", "<ARTIST>", "<BRAND>", "<ALBUM>"}) Make<GText>("GText", caption, name);
         return caption;
     }
+    // Names a new track and raises the change flag. The caption knows nothing of it until its next
+    // poll.
+    static void PlayTrack(const char* name, const char* artist) {
+        std::snprintf(gAudio.music.nowName, sizeof gAudio.music.nowName, "%s", name);
+        std::snprintf(gAudio.music.nowArtist, sizeof gAudio.music.nowArtist, "%s", artist);
+        gAudio.music.nowChanged = true;
+    }
+    // One tick of the caption's own timer, on which it looks at the change flag.
+    static void Poll(ChyronCtl* caption) { caption->SendEvent(GEVENT_TIMER, caption->mTimerId, 0); }
     // A missing child or a null text reads as empty, since a std::string must not be built from a
     // null pointer.
     static std::string Text(const GUI* parent, const char* name) {
@@ -292,12 +303,11 @@
     EXPECT_FALSE(MeterShown(caption));
     EXPECT_FALSE(MeterShown(caption->FindChild("<TITLE>")));
 
-    std::snprintf(gAudio.music.nowName, sizeof gAudio.music.nowName, "%s", "Night Drive");
-    std::snprintf(gAudio.music.nowArtist, sizeof gAudio.music.nowArtist, "%s", "The Sirens");
-    gAudio.music.nowChanged = true;
+    PlayTrack("Night Drive", "The Sirens");
     // The caption learns of a new track by polling the flag on its own timer. Setting the flag
     // alone shows nothing.
-    caption->SendEvent(GEVENT_TIMER, caption->mTimerId, 0);
+    EXPECT_FALSE(MeterShown(caption)) << "not before the poll";
+    Poll(caption);
     EXPECT_FALSE(gAudio.music.nowChanged) << "the flag is taken";
     EXPECT_TRUE(MeterShown(caption));
     // The title is put in quotation marks, the artist is left as it is.
@@ -340,9 +350,15 @@
         gAudio.soundOpen = c.open;
         gAudio.paused = c.paused;
         gAudio.music.nowChanged = true;
-        caption->SendEvent(GEVENT_TIMER, caption->mTimerId, 0);
+        Poll(caption);
         EXPECT_FALSE(gAudio.music.nowChanged);
         EXPECT_EQ(MeterShown(caption), c.shown);
+        // The sound is back, but the flag is gone, so the next poll has nothing to announce.
+        caption->Show(0);
+        gAudio.soundOpen = true;
+        gAudio.paused = false;
+        Poll(caption);
+        EXPECT_FALSE(MeterShown(caption)) << "not announced late";
     }
     // Another timer's event announces nothing.
     caption->Show(0);
@@ -354,6 +370,40 @@
     caption->SendEvent(GEVENT_TIMER, caption->mTimerId + 4, 0);
     EXPECT_TRUE(gAudio.music.nowChanged);
     EXPECT_FALSE(MeterShown(caption));
+}
+
+// Most polls find no new track. Such a poll must neither bring the caption back nor keep it up
+// longer.
+TEST_F(CaptionTest, EachTrackIsAnnouncedOnceWithItsOwnTextsAndStay) {
+    GUI* screen = Screen();
+    ChyronCtl* caption = MakeCaption(screen);
+    caption->Begin();
+    const uint32_t stay = uint32_t(GUI_SecondsToTicks(float(ChyronCtl::kCaptionSeconds)));
+    ASSERT_GT(stay, 2u);
+    // The second name is shorter, so a rest of the first would show.
+    struct Track {
+        const char* name;
+        const char* artist;
+        const char* title;  // as the caption shows the name
+    } const tracks[] = {{"Night Drive", "The Sirens", "\"Night Drive\""}, {"Coast", "Low Tide", "\"Coast\""}};
+    for (const Track& t : tracks) {
+        SCOPED_TRACE(t.name);
+        PlayTrack(t.name, t.artist);
+        Poll(caption);
+        EXPECT_TRUE(MeterShown(caption));
+        EXPECT_EQ(Text(caption, "<TITLE>"), t.title);
+        EXPECT_EQ(Text(caption, "<ARTIST>"), t.artist);
+        // One tick before the limit. Time left over from the track before would have hidden the
+        // caption by now.
+        caption->OnIdle(stay - 1);
+        Poll(caption);
+        EXPECT_TRUE(MeterShown(caption));
+        EXPECT_EQ(Text(caption, "<TITLE>"), t.title);
+        caption->OnIdle(2);
+        EXPECT_FALSE(MeterShown(caption)) << "a poll without a new track does not restart the stay";
+        Poll(caption);
+        EXPECT_FALSE(MeterShown(caption)) << "announced once";
+    }
 }
 
 TEST_F(CaptionTest, WithoutPartsTheCaptionStaysHidden) {
@@ -386,8 +436,16 @@
     caption->ShowCaption(GUIStr("Song"), GUIStr("Band"), GUIStr("Record"), GUIStr("Brand"));
     EXPECT_TRUE(MeterShown(caption));
     EXPECT_EQ(Text(caption, "<TITLE>"), "\"Song\"");
+    EXPECT_EQ(Text(caption, "<ARTIST>"), "Band");
     EXPECT_EQ(Text(caption, "<ALBUM>"), "Record");
     EXPECT_EQ(Text(caption, "<BRAND>"), "Brand");
+    // A second caption replaces all four texts of the one that is still up.
+    caption->ShowCaption(GUIStr("Tune"), GUIStr("Duo"), GUIStr("Single"), GUIStr("Label"));
+    EXPECT_TRUE(MeterShown(caption));
+    EXPECT_EQ(Text(caption, "<TITLE>"), "\"Tune\"");
+    EXPECT_EQ(Text(caption, "<ARTIST>"), "Duo");
+    EXPECT_EQ(Text(caption, "<ALBUM>"), "Single");
+    EXPECT_EQ(Text(caption, "<BRAND>"), "Label");
     // A second call for the same screen must find the caption already there and add nothing.
     fe->AddChyron(screen);
     int captions = 0;
